Changing the link settings holds up the console window with work that cannot change anything. A baud rate change whose port does not reopen still sits through the whole probe wait. An unanswered probe at the rate already in use closes and reopens the port at identical settings. The COM port, baud rate and key beep settings are written to the store even when it already holds the same value. Please drop this needless waiting, reopening and writing. The messages, the stored values and the rate the port ends up with must stay as they are.

The costly code here is the baud rate change, because it runs straight through on the window's thread while the polling timer is stopped. Once the user answers Yes, it closes the port, stores the new rate, reads it back, reopens the port and runs `BaudProbe`. If nothing answers, it shows the message and does the storing and reopening again for the old rate. Any step in there that cannot affect the outcome is simply time during which the console stands still.

The clearest waste is the probe after a refused open. The result of `console.OpenPort()` is ignored, and `BaudProbe` ignores the result of `port.Output` as well, so `AwaitInput` polls up to 12,500 times for a byte on a port that is not open. `AwaitInput` is paced so that 72,500 polls take about a second, which makes this wait about 0.17 seconds. It ends in the "Scanner Not Responding" message, which was already certain when the open failed.

I want to handle that at both levels. The baud rate change should treat a refused open as a failed probe and go directly to the message. `BaudProbe` should return false when the send is refused, because no answer can come to a command that never went out. The second check also covers a port that opens but then refuses the write, and any other caller that passes a closed port. The 12,500 limit stays for a command that did go out, because shortening it could turn a slow scanner into a silent one.

The second waste is the restore. The combo box runs its Click even when the user picks the entry already shown, so the new rate can equal the old one. Take a stored "9600", a pick of "9600" and a scanner that is switched off. Today the port is closed and opened at "9600,n,8,1", probed, then closed and opened at "9600,n,8,1" again, and the store is written twice with "9600". With the change there is one reopen and one full probe wait, then the message, and the port stays open with no write to the store.

Skipping that second reopen is safe only under certain conditions. The port must be open, its `Settings()` must equal the old rate plus `kLine`, and the line must not have gone down. A device that went away still counts as open until the program closes it, and reopening is what finds it again, so `LineDown()` has to force the reopen. Reopening probably also throws away input that arrived while the message box was up, so I discard the waiting input explicitly; otherwise a late answer to "TEST" could be taken for a reply once polling resumes.

I considered going further and never closing the port for a rate change, since `setSettings` applies at once to an open port. I am leaving that alone. `OpenPort` also clears the console's note about a refused port, and the exchange's knowledge of who answers on the line is probably reset there too. The first reopen therefore does useful work even at an unchanged rate, and it can recover a line that had gone down. Only the second one, at settings just applied to a line that is still up, repeats work without effect.

The third waste is in the store. `SelectComPort` writes "Options"/"COM" on every successful choice, including the one made while the console loads, where the port comes from that same setting. `StoreKeyBeep` writes whatever state it is given. A small helper that compares the stored text first and writes only on a difference covers these and both baud rate writes. I expect a read to be cheaper than a write, which probably has to go out to the settings file.

The comparison must not blur a missing value with a default. `StoredSettings::ComPort()` gives 1 when nothing is stored, so comparing against it would leave a first choice of COM 1 unwritten. I read the raw text with an empty default instead: a missing value then reads as "", differs from "1", and is written as before. An empty text to be stored would look the same as a missing one, so the helper always writes that case.

The baud rate handler also reads the stored rate once in the No branch and twice in the Yes branch, the second time only to fetch what it has just saved. One read after the question serves both branches, and the new rate comes directly from the box. For a stored "9600" and a pick of "4800" on a device that refuses to open, the store still goes to "4800" and back to "9600", and the reopen at the old rate is still attempted because the port is not open. Only the 0.17 second wait disappears.

The order of the visible steps holds. The new rate is still stored before the probe, so the store holds it while the message is up, and the old rate is stored again after it. The box is still set back while the timer is stopped, so the Click it emits returns at the top of the handler. The new rate is now stored just before the port closes instead of just after, which should make no difference, since neither step uses the other.

Tests should pin down the outcomes and not the timing. `BaudProbe` on a closed port returns false, and a rate change with a device that cannot be opened shows the message once and leaves the old rate in the store and in the box. An unanswered probe at the unchanged rate leaves the port open at "9600,n,8,1" with no input waiting. With an empty store, choosing COM 1 must still leave "1" under "Options"/"COM". A line that goes down while the message is up should also be checked, because that is the case where skipping the reopen would do harm.

@@ -16,6 +16,15 @@
 namespace {
 const QString kLine = QStringLiteral(",n,8,1");
 
+// Stores a setting unless the store holds that very text already, so that
+// choosing what is set writes nothing. An empty text is always written: the
+// look into the store cannot tell it from a missing one.
+void storeChanged(const QString& section, const QString& key, const QString& value)
+{
+    if (value.isEmpty() || GetSetting(section, key, QString()) != value)
+        SaveSetting(section, key, value);
+}
+
 // The port has just opened: what a cut-off run still owes the scanner on
 // the line goes out first. False when the console closed meanwhile or the
 // scanner did not answer (the exchange has said so, and the console waits
@@ -25,6 +34,30 @@
     const QPointer<ConsoleWindow> guard(&console);
     const bool settled = TrunkTransfer::SettleOwed(console);
     return guard && (settled || console.MSComm1.PortOpen());
+}
+
+// The port closed and opened again at `rate`; false when it did not open.
+bool reopenAt(ConsoleWindow& console, const QString& rate)
+{
+    MSComm& port = console.MSComm1;
+    port.setPortOpen(false);
+    port.setSettings(rate + kLine);
+    return console.OpenPort();
+}
+
+// The port back at `rate` after a probe without an answer. A port that is
+// open at that rate on a line still up stays open; only what came in since
+// the probe is dropped, as reopening would. A line that went down needs the
+// reopening, which finds the device anew.
+void restoreRate(ConsoleWindow& console, const QString& rate)
+{
+    MSComm& port = console.MSComm1;
+    if (port.PortOpen() && port.Settings() == rate + kLine) {
+        port.setInBufferCount(0);
+        if (!port.LineDown())
+            return;
+    }
+    reopenAt(console, rate);
 }
 
 void selectRate(const BaudBox& baud, const QString& rate)
@@ -50,14 +83,14 @@
     // Connect or choice, which the status line names.
     if (console.loading() || settle(console))
         console.Scantimer.start();
-    SaveSetting(QStringLiteral("Options"), QStringLiteral("COM"), QString::number(n));
+    storeChanged(QStringLiteral("Options"), QStringLiteral("COM"), QString::number(n));
 }
 
 bool BaudProbe(MSComm& port)
 {
     port.setInBufferCount(0);
-    port.Output(QStringLiteral("TEST\r"));
-    return Module1::AwaitInput(port, 1, 12500);
+    // A send that was refused gets no answer: no waiting for one.
+    return port.Output(QStringLiteral("TEST\r")) && Module1::AwaitInput(port, 1, 12500);
 }
 
 void BaudRateChosen(ConsoleWindow& console, const BaudBox& baud)
@@ -70,24 +103,21 @@
         QStringLiteral("This setting should only be changed if you are unable to connect to your scanner. "
                        "The setting should match the baudrate of your scanner. Do you wish to continue?"),
         Prompt::YesNo, Prompt::Question, QStringLiteral("Confirm Baud Rate Change"));
+    const QString oldRate = StoredSettings::BaudRate(baud.section);
     if (a != Prompt::Yes) {
-        selectRate(baud, StoredSettings::BaudRate(baud.section));
+        selectRate(baud, oldRate);
     } else {
-        const QString oldRate = StoredSettings::BaudRate(baud.section);
-        port.setPortOpen(false);
-        SaveSetting(baud.section, QStringLiteral("Baudrate"), baud.box->currentText());
-        port.setSettings(StoredSettings::BaudRate(baud.section) + kLine);
-        console.OpenPort();
-        if (!BaudProbe(port)) {
+        const QString newRate = baud.box->currentText();
+        storeChanged(baud.section, QStringLiteral("Baudrate"), newRate);
+        // A port that did not open is not probed: nothing could answer.
+        if (!reopenAt(console, newRate) || !BaudProbe(port)) {
             Prompt::MsgBox(QStringLiteral("Your scanner is not responding. Your previous settings will be restored. "
                                           "If you are having problems connecting your scanner, you should determine "
                                           "it's baudrate per the instructions in your scanner's users manual."),
                            Prompt::OKOnly, Prompt::Exclamation, QStringLiteral("Scanner Not Responding"));
-            SaveSetting(baud.section, QStringLiteral("Baudrate"), oldRate);
-            port.setPortOpen(false);
+            storeChanged(baud.section, QStringLiteral("Baudrate"), oldRate);
             selectRate(baud, oldRate);
-            port.setSettings(oldRate + kLine);
-            console.OpenPort();
+            restoreRate(console, oldRate);
         }
     }
     console.Scantimer.start();
@@ -106,7 +136,7 @@
 
 void StoreKeyBeep(bool ticked)
 {
-    SaveSetting(QStringLiteral("Options"), QStringLiteral("Keybeep"), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    storeChanged(QStringLiteral("Options"), QStringLiteral("Keybeep"), ticked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace LinkSettings
